Several scenario commands take an optional argument: 배경출력, 배경제거, 캐릭터제거, 캐릭터이동 and 효과음출력. When a writer leaves that argument blank, as in `캐릭터이동(지유/100/)`, it should mean the same as leaving it out. Today a blank time or speed after a slash is read as 0, and a blank loop argument makes a sound effect loop. A further trailing slash makes the four stage commands do nothing at all. Blank optional arguments should take the command's usual default, and trailing slashes should be harmless. Values that are written out, including an explicit 0, must keep their meaning.

The handlers for 배경출력, 배경제거, 캐릭터제거 and 캐릭터이동 decide what the scenario gave by comparing `a.size()` with exact counts. The size counts pieces between slashes, whether or not a piece has any text in it. A blank piece therefore selects the branch for an explicit value, and `CommandFloat` turns it into 0, because the script language reads anything that is not a number as 0.

The present code already shows the intended meaning in one place. `C_OnRemoveBackground` has a branch for a single empty argument, and that branch uses `kRemoveTime` with a delay of 0. As soon as a second argument follows, the same blank goes through `CommandFloat(a[0])` and becomes 0. One command therefore treats one blank in two ways, depending on what stands after it.

The move command is the worst case. With `캐릭터이동(지유/100/)` the arguments are `지유`, `100` and an empty string, so the size is 3 and the present lines call `C_MoveCharacter` with target 100 and speed 0. A character with speed 0 probably never reaches the target. The handler waits for that routine, so the scenario would probably stand still on that line. Under the new lines the same text gives target 100 and speed 200, which is `kMoveSpeed`, exactly as `캐릭터이동(지유/100)` does.

The sound effect goes wrong in the other direction. `C_OnPlayEffect` loops when there are at least two arguments and the second is not `"0"`. For `효과음출력(Bell/)` the second argument is an empty string, which differs from `"0"`, so the loop flag is true. The writer gave no loop value and gets a looping clip. Under the new lines a blank second argument gives false, the same as when the argument is missing.

Exact size comparisons have a second consequence. `배경출력(Park/2/)` has three pieces, the last one blank, and `C_OnDrawBackground` has branches for one and two only. Neither branch runs, so no background is drawn and nothing is said about it. I want the count to stop at the last argument that has text. This command then counts 2 and draws `Park` over 2 seconds.

I need three small helpers for this. `IsGiven` says whether an argument exists and holds something other than white space. `GivenCount` finds the length up to the last given argument, and `OptionalFloat` returns either the parsed number or a fallback. White space counts as blank because the number parser accepts surrounding white space anyway, so `( )` and `()` should not differ for an optional number.

An obvious alternative is to drop blank pieces from the argument list before any handler sees it. That would be wrong for `배경제거(/2)`, where the blank comes first: dropping it would turn the delay of 2 into the fade time. Each argument has to keep its position, so the default must be applied per index. For that input the present lines pass a fade time of 0 and a delay of 2, and the new ones pass 0.75 and 2.

Another alternative is to trim trailing blanks once for every command, where the command is dispatched. I do not want that, because other handlers have required arguments and some of them may depend on the raw count. A blank required argument is a different question from an omitted optional one. Only the handlers with an optional argument know which is which, so the decision belongs in them.

I also considered treating 0 as "use the default" inside the handlers. That would be shorter, but it would take away a value that a scenario can write on purpose. `배경출력(Park/0)` passes a time of 0 today and must still do so. Asking whether there is text, rather than looking at the parsed number, keeps the two cases apart. Text that is not a number also still goes to `CommandFloat` as before.

The upper limits stay where they are. With three arguments that all have text, the background and delete handlers do nothing today, and `GivenCount(a) > 2` keeps it that way. The move handler keeps its limit of three and still requires a second piece, so `캐릭터이동(지유)` does not move anyone. A blank target position, as in `캐릭터이동(지유/)`, is still read as 0, because the target is not optional and has no default.

The file or character name in `a[0]` is also passed on untouched, even when it is empty. `배경출력()` still asks for a background with an empty name, and whatever the stage does with that is its own concern. `GivenCount` returns 0 there, which is under the limit, so the call goes ahead just as the one-argument branch does now. Reading `a[0]` is safe because a parsed command with parentheses has at least one argument.

The defaults themselves do not change: 1 for drawing a background, 0.75 for removing one and for deleting a character, and 200 for the move speed. I would group these constants under one comment, since they now share one rule. The literal 0 for the removal delay becomes `kRemoveDelay`, so that it sits with the others. `kDarkenTime` stands in the middle of them today although no argument replaces it, so it moves below the group.

Existing scenarios deserve one check. A script that writes `효과음출력(Bell/)` and relies on the loop will now hear the clip once, and it has to say `효과음출력(Bell/1)` instead. In the same way, a fade that looked instant because of a blank time will now take its default time. I consider both to be the meaning a writer expects, but it is worth searching the scenario files for a slash directly before the closing parenthesis.

Tests should pin down pairs of spellings that must agree: `캐릭터이동(지유/100)` with `캐릭터이동(지유/100/)`, and `배경출력(Park)` with `배경출력(Park/)`. They should also cover `배경제거(/2)`, where the delay stays 2 while the fade takes 0.75. For the effect, a blank, a missing and a `"0"` second argument must all play once, and `"1"` must loop. An explicit time of 0 and a background command with three filled arguments complete the set, because those two guard the behaviour that has to stay.

@@ -25,11 +25,14 @@
 using engine::Routine;
 
 constexpr float kSettingDelay = 0.1f;
+// What an optional argument stands for when the scenario leaves it out or blank.
 constexpr float kBackgroundTime = 1;
 constexpr float kRemoveTime = 0.75f;
-constexpr float kDarkenTime = 0.35f;
+constexpr float kRemoveDelay = 0;
 constexpr float kDeleteTime = 0.75f;
 constexpr float kMoveSpeed = 200;
+// Times that no argument changes.
+constexpr float kDarkenTime = 0.35f;
 constexpr float kDemoRemoveTime = 2;
 constexpr float kDemoPause = 1.5f;
 constexpr float kSDTime = 0.5f;
@@ -53,6 +56,29 @@
 SpriteManager& Stage() { return SpriteManager::GetInstance(); }
 SoundManager& Sound() { return SoundManager::GetInstance(); }
 
+// Optional arguments: one that is missing and one left blank between the slashes say the
+// same thing, that the scenario gives no value. CommandFloat alone would read the blank
+// as 0, which is a time or a speed of its own.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// Whether the argument at `index` exists and holds more than white space.
+bool IsGiven(const std::vector<std::string>& args, size_t index) {
+    return index < args.size() && args[index].find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The number of arguments up to the last given one: "a/1/" counts 2, so a trailing slash
+// is no extra argument; "/2" counts 2 as well, since a blank before it keeps its place.
+size_t GivenCount(const std::vector<std::string>& args) {
+    size_t count = args.size();
+    while (count > 0 && !IsGiven(args, count - 1)) --count;
+    return count;
+}
+
+// The number at `index`, or `fallback` when none is given. A written 0 stays 0.
+float OptionalFloat(const std::vector<std::string>& args, size_t index, float fallback) {
+    return IsGiven(args, index) ? CommandFloat(args[index]) : fallback;
+}
+
 // How a command lets the engine go once its handler is done.
 enum class CommandEnd {
     NextFrame,  // most: free again, after one more frame
@@ -70,17 +96,21 @@
     co_return;
 }
 
+// Arguments: file, then optionally the time.
 Routine C_OnDrawBackground(DialogueManager& d, ScriptCommand c, CommandEnd&) {
     const auto& a = c.args;
-    if (a.size() == 1) co_await d.StartRoutine(Stage().C_DrawBackground(a[0], kBackgroundTime));
-    else if (a.size() == 2) co_await d.StartRoutine(Stage().C_DrawBackground(a[0], CommandFloat(a[1])));
-}
-
+    if (GivenCount(a) > 2) co_return;
+    const float duration = OptionalFloat(a, 1, kBackgroundTime);
+    co_await d.StartRoutine(Stage().C_DrawBackground(a[0], duration));
+}
+
+// Arguments: the time and the delay before it, both optional.
 Routine C_OnRemoveBackground(DialogueManager& d, ScriptCommand c, CommandEnd&) {
     const auto& a = c.args;
-    if (a.size() == 1 && a[0].empty()) co_await d.StartRoutine(Stage().C_RemoveBackground(kRemoveTime, 0));
-    else if (a.size() == 1) co_await d.StartRoutine(Stage().C_RemoveBackground(CommandFloat(a[0]), 0));
-    else if (a.size() == 2) co_await d.StartRoutine(Stage().C_RemoveBackground(CommandFloat(a[0]), CommandFloat(a[1])));
+    if (GivenCount(a) > 2) co_return;
+    const float duration = OptionalFloat(a, 0, kRemoveTime);
+    const float delay = OptionalFloat(a, 1, kRemoveDelay);
+    co_await d.StartRoutine(Stage().C_RemoveBackground(duration, delay));
 }
 
 Routine C_OnFadeBackground(DialogueManager& d, ScriptCommand, CommandEnd&) { co_await d.StartRoutine(Stage().C_FadeBackground(kDarkenTime)); }
@@ -110,10 +140,12 @@
 
 Routine C_OnDrawExtra(DialogueManager& d, ScriptCommand c, CommandEnd&) { co_await d.StartRoutine(Stage().C_DrawExtra(c.args[0])); }
 
+// Arguments: character, then optionally the time.
 Routine C_OnDeleteCharacter(DialogueManager& d, ScriptCommand c, CommandEnd&) {
     const auto& a = c.args;
-    if (a.size() == 1) co_await d.StartRoutine(Stage().C_DeleteCharacter(a[0], kDeleteTime));
-    else if (a.size() == 2) co_await d.StartRoutine(Stage().C_DeleteCharacter(a[0], CommandFloat(a[1])));
+    if (GivenCount(a) > 2) co_return;
+    const float duration = OptionalFloat(a, 1, kDeleteTime);
+    co_await d.StartRoutine(Stage().C_DeleteCharacter(a[0], duration));
 }
 
 // The drawing settings take effect at once and hold the line for a tenth of a second.
@@ -132,10 +164,14 @@
     co_await engine::Seconds{kSettingDelay};
 }
 
+// Arguments: character and target position, then optionally the speed. The position has no
+// default: a blank one is read as 0 like any other number.
 Routine C_OnMoveCharacter(DialogueManager& d, ScriptCommand c, CommandEnd&) {
     const auto& a = c.args;
-    if (a.size() == 2) co_await d.StartRoutine(Stage().C_MoveCharacter(a[0], CommandFloat(a[1]), kMoveSpeed));
-    else if (a.size() == 3) co_await d.StartRoutine(Stage().C_MoveCharacter(a[0], CommandFloat(a[1]), CommandFloat(a[2])));
+    if (a.size() < 2 || GivenCount(a) > 3) co_return;
+    const float target = CommandFloat(a[1]);
+    const float speed = OptionalFloat(a, 2, kMoveSpeed);
+    co_await d.StartRoutine(Stage().C_MoveCharacter(a[0], target, speed));
 }
 
 Routine C_OnOpenPhone(DialogueManager& d, ScriptCommand c, CommandEnd&) {
@@ -161,8 +197,12 @@
     co_return;
 }
 
+// Arguments: file, then optionally whether it loops. It plays once when the second is
+// missing, blank or "0", and loops for anything else.
 Routine C_OnPlayEffect(DialogueManager&, ScriptCommand c, CommandEnd&) {
-    Sound().PlayEffect(c.args[0], c.args.size() >= 2 && c.args[1] != "0");
+    const auto& a = c.args;
+    const bool loop = IsGiven(a, 1) && a[1] != "0";
+    Sound().PlayEffect(a[0], loop);
     co_return;
 }
 
